A hive text accepts a `;` comment only on a line of its own. When a hand-edited file has a comment after a value's data, after a key line's closing bracket or after the header, parsing stops there and the rest of the file is not read. A comment inside wrapped hex data has the same effect.

Accept comments in those places, including whole comment lines between hex continuation lines. Semicolons inside quoted strings and key names must stay part of the text. A comment after a key line need only work when it contains no closing bracket.

The `Parse` loop knows one form of comment: after trimming, a line that is empty or starts with `;` is skipped. A semicolon anywhere else on a line reaches code that does not expect it. Since a failed line ends the loop, one remark behind a value costs every line after it. People annotate .reg files by hand, and the end of the line is the natural place for a short note.

Take `"Timeout"=dword:0000002a ; seconds`. Today `ParseData` passes `0000002a ; seconds` to `HexNumber`, which refuses it, and the line fails with "invalid dword". A string fares no better: for `"Name"="abc" ; label`, `ReadQuoted` leaves `pos` just past the closing quote, `pos != data.size()` is true, and the error is "unterminated or malformed string". With the change, the first line stores 42 and the second stores `abc`.

The tempting shortcut is to cut every line at its first `;` in the `Parse` loop, before anything else looks at it. That is wrong, because a quoted string, a quoted value name and a key name may all contain a semicolon. `"Path"="C:\\a;C:\\b"` would lose its second half and its closing quote. The comment therefore has to be recognised by the step that knows where its own syntax ends.

Two small helpers cover this. `WithoutComment` cuts at the first `;` and is meant only for text that cannot contain a semicolon of its own: the header, and data that is not quoted. `IsBlankOrComment` answers whether a remainder is empty or a comment, and it serves the places where a delimiter has already marked the end, namely the closing quote and the closing bracket. The `Parse` loop can use it too for whole lines, so both places agree on what a comment is.

In `ParseData` the order of the checks has to change. The test for a lone `-` comes first today, and `- ; obsolete` does not equal `-`. I handle the quoted string first, because it must see its semicolons, then cut the comment once, and then test for `-`, `dword:` and the hex forms. A quoted string can never equal `-`, so moving that test has no effect on data without a comment. Data that consists only of a comment becomes empty, finds no colon, and still ends in "unknown value data".

For a quoted string, the remainder after `pos` must satisfy `IsBlankOrComment`. Text such as `"abc" def` is still refused with the same message, because `def` does not start with a semicolon. A comment directly behind the quote, as in `"abc";label`, is accepted as well. I see no reason to demand a blank there, since nothing else can validly follow the quote.

Hex data needs the most care, because the backslash that announces a continuation must be the last character. For `"Blob"=hex:01,\ ; first half` followed by `  02`, the present loop does not even start, as `hex` ends in `f`, and the data fails with "invalid hex data". Once the comment is cut, `hex` is `01,\`, the loop fetches the next line, and the bytes are 1 and 2. Cutting before the backslash test also helps in the opposite direction: in `hex:01 ; see C:\` the backslash belongs to the comment and must not pull in another line.

Continuation lines get the same treatment, and one more case appears there: a line that is only a comment between two pieces of data. Today its text is appended as hex and the value fails. In the new loop such a line leaves the trailing backslash in `hex`, so the next pass asks for the line after it. That is why `pop_back` moves below the call to `more`. If the text ends instead, the backslash is dropped and the gathered data is parsed as it stands, just as now.

I deliberately do not skip blank continuation lines. At present `hex:01\` followed by an empty line appends nothing and ends the value with the single byte 1. Skipping the empty line would pull the next value line into the hex data and break a text that parses today. Only lines whose first non-blank character is `;` are passed over, and those make the value fail today.

For key lines I take the last `]` as the closing bracket and require the remainder to be blank or a comment. A line that ends in `]` is thus read exactly as before, even if its key name contains `]` or `;`. This matters because `Serialize` writes the path between brackets without escaping, so a name like `a] ; b` has to survive a write and read. The price is that a comment containing a bracket of its own is not recognised: `[HKEY_CURRENT_USER\X] ; see [Y]` keeps its present reading as one long key name. I prefer that to changing how stored keys are read.

The header check compares the whole first line with `kHeader` and `kOldHeader`, so a remark after the version currently makes the line fall through to the key and value code. Comparing `WithoutComment(line)` fixes that, and the check stays limited to line 1. The hive has no place for comments, so `Serialize` writes none. The registry code writes a hive back from `Serialize`, which means comments in a file are probably lost at its next update. That already holds for whole-line comments, so I only state it in the comment at the top.

A test should parse one text with a comment after the header, a key line, a string, a dword, a hex value and a `-`, and check that `complete` is true and the values are right. It should pin `"a;b"="c;d"` and a key name containing `;` as unchanged. For hex data it should cover a comment behind the backslash, a comment line between two continuation lines, and a comment that itself ends in a backslash. Finally, `"a"="b" c` must still fail with its present message.

@@ -6,7 +6,8 @@
  * keeps its values in a vector beside a map from ASCII-lowered name to vector position, and the
  * hive does the same for keys, so every change must keep each vector and its map in step.
  * Serialize walks keys and values in stored order, writing plain strings quoted, four-byte dwords
- * as dword: and all else as wrapped hex.
+ * as dword: and all else as wrapped hex. A ';' comment may fill a line or follow what the line
+ * holds; the parse steps drop it, so the hive keeps no comments and Serialize writes none.
  */
 #include "platform/registry_hive.h"
 
@@ -47,6 +48,19 @@
   // An all-blank text returns here, so find_last_not_of below cannot give npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// `text` up to its first ';', without the blanks before it; `text` itself when it has no ';'.
+// Only for text that cannot hold a ';' of its own, so not for quoted strings or key paths.
+std::string_view WithoutComment(std::string_view text) {
+  size_t comment = text.find(';');
+  return comment == std::string_view::npos ? text : TrimBlanks(text.substr(0, comment));
+}
+
+// True when `rest` holds nothing but blanks and perhaps a comment.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  return rest.empty() || rest[0] == ';';
 }
 
 // Hands out the physical lines of a text as views into it, without their line ends.
@@ -168,32 +182,43 @@
                                        std::string& error) {
   std::string hex(first);
   // A trailing backslash means the data goes on: it is dropped and the next line is appended,
-  // trimmed. Continuation lines are taken as hex whatever they hold. If the text ends first, what
-  // was gathered is parsed as it stands.
+  // trimmed and without its comment. The caller has cut the comment from `first`, so a backslash
+  // inside a comment never counts. Apart from comments, continuation lines are taken as hex
+  // whatever they hold. If the text ends first, what was gathered is parsed as it stands.
   while (hex.ends_with('\\')) {
+    std::string_view next;
+    bool found = more(next);
+    if (found) next = TrimBlanks(next);
+    // A line that is only a comment leaves the backslash in place, so the loop asks for the line
+    // after it. A blank line is not skipped: it ends the data.
+    if (found && next.starts_with(';')) continue;
     hex.pop_back();
-    std::string_view next;
-    if (!more(next)) break;
-    hex += TrimBlanks(next);
+    if (!found) break;
+    hex += WithoutComment(next);
   }
   auto bytes = ParseHexBytes(hex);
   if (!bytes) return Invalid(error, "invalid hex data");
   return ParsedData{false, RegistryValue{type, std::move(*bytes)}};
 }
 
-// The data after "=": a quoted string, dword:, hex: or hex(N):, or "-" to delete.
+// The data after "=": a quoted string, dword:, hex: or hex(N):, or "-" to delete. A comment may
+// follow each of them.
 template <typename More>
 std::optional<ParsedData> ParseData(std::string_view data, More more, std::string& error) {
   data = TrimBlanks(data);
-  // A lone "-" asks for the value to be removed from the current key.
-  if (data == "-") return ParsedData{true, {}};
+  // Quoted strings come first, because a ';' between the quotes belongs to the string.
   if (data.starts_with('"')) {
     size_t pos = 0;
     auto text = ReadQuoted(data, pos);
-    // The closing quote must end the data; any text after it makes the line invalid.
-    if (!text || pos != data.size()) return Invalid(error, "unterminated or malformed string");
+    // Only a comment may follow the closing quote; any other text makes the line invalid.
+    if (!text || !IsBlankOrComment(data.substr(pos)))
+      return Invalid(error, "unterminated or malformed string");
     return ParsedData{false, RegistryValue::String(*text)};
   }
+  // No other form of data can hold a ';', so the first one starts a comment.
+  data = WithoutComment(data);
+  // A lone "-" asks for the value to be removed from the current key.
+  if (data == "-") return ParsedData{true, {}};
   if (StartsWithNoCase(data, "dword:")) {
     // One to eight hex digits: "dword:0000002a" gives 42.
     auto number = HexNumber(data.substr(6));
@@ -218,7 +243,13 @@
 // A "[root\path]" line, or "[-root\path]" to delete the key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line, std::string_view rootName,
                                     std::string& error) {
-  if (!line.ends_with(']')) return Invalid(error, "key line without closing bracket");
+  // The last ']' closes the path, and only a comment may follow it. A line that ends in ']' is
+  // therefore all path, even when the key name holds a ']' or ';' itself, as Serialize writes
+  // names without escapes.
+  size_t close = line.rfind(']');
+  if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1)))
+    return Invalid(error, "key line without closing bracket");
+  line = line.substr(0, close + 1);
   // Cuts off the brackets and any '-' after '[': "[-HKEY_CURRENT_USER\X]" gives the name
   // "HKEY_CURRENT_USER\X" with remove set. The root name is then matched without case and cut off,
   // and the rest is normalized.
@@ -345,10 +376,13 @@
   std::string error;
   for (std::string_view line; lines.Next(line);) {
     line = TrimBlanks(line);
-    if (line.empty() || line[0] == ';') continue;
-    // The header is skipped only as the first line; anywhere else it is neither a key nor a value
-    // line and stops parsing.
-    if (lines.Number() == 1 && (line == kHeader || line == kOldHeader)) continue;
+    if (IsBlankOrComment(line)) continue;
+    // The header, with or without a comment after it, is skipped only as the first line; anywhere
+    // else it is neither a key nor a value line and stops parsing.
+    if (lines.Number() == 1) {
+      std::string_view header = WithoutComment(line);
+      if (header == kHeader || header == kOldHeader) continue;
+    }
     if (line[0] == '[') {
       auto key = ParseKeyLine(line, RootName(root), error);
       if (!key) break;
